Several ConfigMapping operations cost more than the change they make. size() visits every member and allocates a work list, just to return a number. Setting a key the mapping already holds allocates a second copy of the key and may rearrange the tree around it. Uniting with a mapping whose keys are all present already can still build new nodes, although the members stay the same. Make size() constant time, make replacing a value copy no more than the path to its key, and let a union that brings no new key share the original tree. Lookup results must stay as they are.

ConfigMapping is meant to be persistent: an operation should share whatever it does not touch. Three operations fall short of that. size() pushes node pointers onto a std::vector and pops them until none remain, so it is linear in the number of members and allocates while answering a plain question. with() does not distinguish a new key from one already held. unite() can return fresh nodes when its result has exactly the members of the preferred tree.

The first and third have the same cause: a tree does not know how many members it has. Nodes are immutable and their children are fixed at construction, so the number can be computed once, in the constructor, and never goes stale. I therefore give Node a count of one plus the counts of its two children. It is declared after left and right, because members are initialised in declaration order and the initialiser reads the already moved-in members, not the emptied parameters l and r.

The alternative is to keep a total in ConfigMapping beside root_. That would change the class declaration, and it would not help unite(), which works on subtrees and needs the number at every level. Uniting also cannot simply add two totals, since keys may overlap. A count per node costs one std::size_t of memory and no extra traversal. A small helper, memberCount, treats the empty tree as zero, and size() becomes a call to it on root_.

For with(), the present code always makes a single node with a newly allocated key string and a fresh priority, then unites it with root_. That is right for a new key. For a key already held, the key string is allocated although the tree has an equal one. If the fresh priority is the larger, the member probably also moves up, and the tree is split around it. Replacing a value changes neither the set of keys nor their order, so none of this is needed.

I look the key up first, and if find() returns a value, I descend to that key and rebuild only the nodes on the way. The new helper, replaced, compares at each node, recurses to one side, and passes the other side through as it is. The node that holds the key keeps its key string and its priority, so the rule that a priority is at least that of every node below still holds without rotation or splitting. The cost is a second descent, which is cheap beside the allocations it avoids.

The existing rebuilt already returns the same tree when neither subtree changed. I extend that idea to the value: a four-argument rebuilt takes the value as well and returns the original node when the value is the same node and both subtrees are the same. ConfigValue offers sameNode for exactly this identity test. The three-argument form passes tree->value on, so code that only changes subtrees keeps its behaviour. makeNode then has no purpose left, because its one remaining job is the construction inside the new rebuilt.

Identity is the right test here, not deep equality. Comparing two value trees could cost far more than the copy it would save, and trees in this program may be very deep. Two separately built strings with equal text therefore count as different, and the path is copied, which is correct though not minimal. Null is the special case: identity() is nullptr for null, so two nulls are the same node, and replacing null by null returns the original tree.

The union needs more care. When the other root has the higher priority, the present code splits the preferred tree at other's key, unites the two sides, and builds a node around them with other's key and priority. It does so even if every key of other was already in preferred. The result of a union always contains all of preferred's keys with preferred's values. So if the result would have just as many members as preferred, it has the same members, and preferred itself can be returned.

Take a preferred tree with b = 2 at the root, priority 50, and a = 1 on its left, priority 20, united with a one-member tree a = 7, priority 90. The present lines split at a, which yields no tree before, the match a = 1, and a copied b after. They then make a new a with value 1 and priority 90 above that b, so two new nodes hold the same two members. Under the new lines, left is empty and right has one member, so 1 + 0 + 1 equals preferred's count of 2, and preferred comes back.

Returning preferred there is also safe for the treap. Its root has a lower priority than other's root, so a caller that places the result below a node fit for either tree still has a valid order of priorities. The temporary nodes from the split are dropped when the function returns. The saving is therefore in what the result keeps alive and shares, not in all allocation during the union. Where other does bring a new key, the count differs and the function goes on as before, with the value of the match if there is one and other's value otherwise.

For with(), consider a mapping with a, b and c, where b is set to a new value. At present a second string for b is allocated, and the shape of the tree may depend on the new random draw. Afterwards the nodes from the root to b are copied, they share their key strings, and the shape stays the same. size() gives 3 before and after, but reads it from the root instead of visiting three nodes. An absent key still goes through freshPriority and unite.

The YAML reader builds written members through with() and unites them with merged mappings, so the union that brings no new key is an ordinary case there: a mapping that overrides everything it merges. Whether the reader ever passes a repeated key to with(), or rejects it earlier, still has to be checked. Either way the contract of with() is to replace, and its results do not change. No signature changes, so callers need no adjustment. The vector header goes, since only size() needed it here, and cstddef comes in for the new field.

Tests can pin down sharing through find(), because it returns a pointer into the node. Uniting with a mapping whose keys are all present should give the same pointer for each key as the original, and repeating this with many freshly built mappings guards against a lucky random draw. Setting a key to the value it already holds should likewise preserve the pointers. Size should be checked after inserts, replacements and overlapping unions, including the empty mapping. Finally, the original mapping must still return its old value after a replacement.

@@ -1,9 +1,9 @@
 #include "configuration/config_mapping.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
-#include <vector>
 
 #include "configuration/config_value.h"
 #include "configuration/release_without_recursion.h"
@@ -17,10 +17,16 @@
   std::uint64_t priority;             // at least that of every node below
   std::shared_ptr<const Node> left;   // keys before this one
   std::shared_ptr<const Node> right;  // keys after this one
+  std::size_t count;                  // this node and every node below; computed from left and right
 
   Node(std::shared_ptr<const std::string> k, ConfigValue v, std::uint64_t p, std::shared_ptr<const Node> l,
        std::shared_ptr<const Node> r)
-      : key(std::move(k)), value(std::move(v)), priority(p), left(std::move(l)), right(std::move(r)) {}
+      : key(std::move(k)),
+        value(std::move(v)),
+        priority(p),
+        left(std::move(l)),
+        right(std::move(r)),
+        count(1 + (left ? left->count : 0) + (right ? right->count : 0)) {}
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
   ~Node() {
@@ -34,6 +40,8 @@
 
 using Tree = std::shared_ptr<const ConfigMapping::Node>;
 
+std::size_t memberCount(const Tree& tree) { return tree ? tree->count : 0; }
+
 // Priorities must not be predictable from the keys, or a file could choose keys that make the
 // tree as deep as it is long.
 std::uint64_t freshPriority() {
@@ -41,15 +49,16 @@
   return generator();
 }
 
-Tree makeNode(const ConfigMapping::Node& like, Tree left, Tree right) {
-  return std::make_shared<const ConfigMapping::Node>(like.key, like.value, like.priority, std::move(left),
+// The same tree unless its value or a subtree changed. The key and the priority always stay.
+Tree rebuilt(const Tree& tree, const ConfigValue& value, Tree left, Tree right) {
+  if (value.sameNode(tree->value) && left == tree->left && right == tree->right) return tree;
+  return std::make_shared<const ConfigMapping::Node>(tree->key, value, tree->priority, std::move(left),
                                                      std::move(right));
 }
 
 // The same tree unless a subtree changed.
 Tree rebuilt(const Tree& tree, Tree left, Tree right) {
-  if (left == tree->left && right == tree->right) return tree;
-  return makeNode(*tree, std::move(left), std::move(right));
+  return rebuilt(tree, tree->value, std::move(left), std::move(right));
 }
 
 struct Split {
@@ -71,7 +80,17 @@
   return {rebuilt(tree, tree->left, std::move(below.before)), std::move(below.match), std::move(below.after)};
 }
 
-// All members of both; where both hold a key, the preferred tree's value wins.
+// The tree with this value under a key that it already holds. Copies only the nodes from the root
+// to that key, and none of them if the value is the very one already there.
+Tree replaced(const Tree& tree, std::string_view key, const ConfigValue& value) {
+  const int order = key.compare(*tree->key);
+  if (order == 0) return rebuilt(tree, value, tree->left, tree->right);
+  if (order < 0) return rebuilt(tree, replaced(tree->left, key, value), tree->right);
+  return rebuilt(tree, tree->left, replaced(tree->right, key, value));
+}
+
+// All members of both; where both hold a key, the preferred tree's value wins. If the other tree
+// brings no new key, the result is the preferred tree itself, not a copy.
 Tree unite(const Tree& preferred, const Tree& other) {
   if (!preferred) return other;
   if (!other || preferred == other) return preferred;
@@ -82,9 +101,10 @@
   Split parts = split(preferred, *other->key);
   Tree left = unite(parts.before, other->left);
   Tree right = unite(parts.after, other->right);
-  if (!parts.match) return rebuilt(other, std::move(left), std::move(right));
-  return std::make_shared<const ConfigMapping::Node>(other->key, parts.match->value, other->priority, std::move(left),
-                                                     std::move(right));
+  // The union holds every preferred member, so an equal count means that it holds no others.
+  if (1 + memberCount(left) + memberCount(right) == preferred->count) return preferred;
+  const ConfigValue& value = parts.match ? parts.match->value : other->value;
+  return rebuilt(other, value, std::move(left), std::move(right));
 }
 
 }  // namespace
@@ -100,20 +120,13 @@
 }
 
 std::size_t ConfigMapping::size() const {
-  std::size_t count = 0;
-  std::vector<const Node*> pending;
-  if (root_) pending.push_back(root_.get());
-  while (!pending.empty()) {
-    const Node* node = pending.back();
-    pending.pop_back();
-    ++count;
-    if (node->left) pending.push_back(node->left.get());
-    if (node->right) pending.push_back(node->right.get());
-  }
-  return count;
+  return memberCount(root_);
 }
 
 ConfigMapping ConfigMapping::with(std::string key, ConfigValue value) const {
+  // A key already held keeps its string and its place in the tree; only a new key needs a
+  // priority of its own.
+  if (find(key) != nullptr) return ConfigMapping(replaced(root_, key, value));
   auto single = std::make_shared<const Node>(std::make_shared<const std::string>(std::move(key)), std::move(value),
                                              freshPriority(), nullptr, nullptr);
   return ConfigMapping(unite(single, root_));
